The BigInt conversion tests treat the machine types unevenly. The 8- and 16-bit types run over a whole range of values, while the 32- and 64-bit types see only a handful, so a mistake at an untested bit position would go unnoticed. Hold all eight converters and setters to the same expectations: over the existing exhaustive range, and next to each power of two up to 2^64 in both signs. Also cover operands whose buffer is longer than the limbs in use, and numbers of three limbs, which no type may accept. Keep the existing checks.

The exhaustive loop runs v from -32769 to 65536 and builds x with bigIntSetInt, but then it reads x only through the four 8- and 16-bit converters. The 32- and 64-bit types get no look at those values, although x is already there to be read. The separate loops for the wide types run over short arrays, and each reads its number back as just one signed and one unsigned type.

That leaves a real gap. The wide converters have to combine two limbs, test a sign and respect a limit that lies at a limb boundary or one bit below it. A handful of values can miss an error that depends on one particular bit. The narrow types are well covered, so the weaker coverage sits where the arithmetic is probably harder.

The present form also makes it expensive to close the gap. The exhaustive loop spells out each type by hand: a variable, a flag, two assertions and a guarded setter block. Adding four more types in that style would double the block, and every further set of values would need the same text again. I prefer to describe each type once and let each test supply only values.

So I introduce a small template, MachineType, that holds a name, the converter, the setter and the largest accepted magnitude on each side of zero. forEachType passes all eight descriptions to a callable, and checkEveryType applies the same checks to one number for each of them. A generic lambda is enough here, because the test helpers already use std::string_view and so the language version is at least C++17.

The accepted magnitudes have to be written out. Taking them from std::numeric_limits looks tempting, but the signed 32- and 64-bit converters refuse the most negative value of their type, while the signed 8- and 16-bit ones accept it. With literal limits, Char has 0x7F and 0x80, whereas Int has 0x7FFFFFFF on both sides. The expected values then state the documented contract instead of a guess derived from the type.

The setters follow a different rule: they take every value that their type can represent, including the minimum. For that question std::numeric_limits is the right source, so checkType decides separately whether the converter accepts the value and whether the setter can be given it. Mixing the two would either skip the minimum in the setters or expect Int to convert it back.

Take v = 40000 in the exhaustive loop. Today bigIntToUShort must return true with 40000, the other three converters must refuse, and only bigIntSetUShort is called to rebuild the number. With the shared check, UShort, UInt, Int, UInt64 and Int64 must all accept 40000, while UChar, Char and Short must store 0 and return false. The five accepting types also rebuild the number through their setters and convert it back.

The value -2^31 shows why the two questions must stay apart. Its magnitude is 0x80000000, which is above Int's limit of 0x7FFFFFFF, so bigIntToInt must return false and store 0. It is still a valid std::int32_t, so bigIntSetInt must produce the same number in a buffer of one limb, and converting that number must be refused again. Int64 accepts it and gives -2147483648.

For the wide ranges I take each power of two from 2^0 to 2^63 together with its two neighbours, plus 2^64 - 1, in both signs. Each range limit of the eight types is then tested on both sides, except that the value after 2^64 - 1 needs a third limb. Random values would add little and would make a failure harder to repeat. Zero is taken once only, since BigInt has no negative zero.

The numbers in that sweep come from rawBig, so neither the converters nor the setters produce their own reference. I drop zero top limbs before the call, because sameBig compares the signed size and a number that is not normalised would never equal the setter's result. The expected machine value is the magnitude, negated modulo 2^64 when the number is negative, and then cast to the type.

Spare limbs are a second gap. checkTo builds its operand with big(c.x), whose buffer has exactly the limbs in use, so a converter that went by the allocated length would still pass. With an alloc of 6, the text FF yields 0xFF in the lowest limb and the marker 0xDEADBEEF in the five above it. A converter that reads any of those limbs into its answer gives a wrong value or a wrong refusal. I run each row with both buffer lengths, so the exact one stays covered.

Numbers of three limbs get a test of their own, because their magnitude does not fit the std::uint64_t that describes the other values. I use 2^64 and 2^64 + 5 in both signs. The low limbs of the second hold a plain 5, which every type could represent, so a converter that overlooks the top limb would return 5 instead of refusing.

The start value of the output matters as well. The exhaustive loop begins with 1, which exposes a refusal that forgets to store 0, but it cannot expose a missing write when the expected result is itself 1. checkConvert starts from the bitwise complement of the expected result, which always differs from it. A missing write therefore shows up whatever the value is.

The exhaustive test should still stop early, because nearly a hundred thousand values could flood the output. An ASSERT inside a helper leaves only that helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and ends at the first bad value, after all eight types have been tried on it. The short loops for the wide types go on to their next value, as they do now. Everything the old assertions demanded is still demanded, since the signed and unsigned readings are among the eight.

@@ -1,10 +1,13 @@
 // Conversions between BigInt and machine integers: the range limits of all eight
-// types in both directions, the sizing of the setters, and exhaustive round trips
-// for the 8- and 16-bit types.
+// types in both directions, the sizing of the setters, exhaustive round trips for
+// the 8- and 16-bit types, and all eight types around every power of two.
 #include "bigint/machine_int.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 #include "bigint_test_util.h"
 
@@ -31,13 +34,17 @@
 template <typename T>
 void checkTo(bool (*convert)(T&, const BigInt&), const char* name, std::initializer_list<ToCase> cases) {
   for (const ToCase& c : cases) {
-    BigInt x = big(c.x);
-    // 0x5A is 90, which fits even the signed 8-bit type, and no row expects it as a result.
-    T out = static_cast<T>(0x5A);  // a refusal must overwrite this with 0
-    bool ok = convert(out, x);
-    EXPECT_EQ(ok, c.ok) << name << "(" << c.x << ")";
-    EXPECT_EQ(out, c.ok ? static_cast<T>(c.want) : T{0}) << name << "(" << c.x << ")";
-    EXPECT_EQ(hex(x), hex(big(c.x))) << name << " changed its operand";
+    // Alloc 0 gives a buffer of just the limbs in use. Alloc 6 leaves spare limbs above them, which
+    // hold rawBig's marker and must not influence the result.
+    for (std::size_t alloc : {std::size_t{0}, std::size_t{6}}) {
+      BigInt x = big(c.x, alloc);
+      // 0x5A is 90, which fits even the signed 8-bit type, and no row expects it as a result.
+      T out = static_cast<T>(0x5A);  // a refusal must overwrite this with 0
+      bool ok = convert(out, x);
+      EXPECT_EQ(ok, c.ok) << name << "(" << c.x << "), alloc " << x.alloc;
+      EXPECT_EQ(out, c.ok ? static_cast<T>(c.want) : T{0}) << name << "(" << c.x << "), alloc " << x.alloc;
+      EXPECT_EQ(hex(x), hex(big(c.x))) << name << " changed its operand";
+    }
   }
 }
 
@@ -89,6 +96,68 @@
                          {"1_00000000_00000000", false, 0}});
 }
 
+// One machine type: its converter, its setter, and the largest magnitude the converter accepts on
+// each side of zero.
+template <typename T>
+struct MachineType {
+  const char* name;
+  bool (*to)(T&, const BigInt&);
+  void (*set)(BigInt&, T);
+  std::uint64_t maxPositive;
+  std::uint64_t maxNegative;
+};
+
+// Calls fn with each of the eight types. The limits are written out because numeric_limits would be
+// wrong for the signed 32- and 64-bit types, whose converters refuse the most negative value.
+template <typename Fn>
+void forEachType(Fn fn) {
+  fn(MachineType<std::uint8_t>{"UChar", bigIntToUChar, bigIntSetUChar, 0xFF, 0});
+  fn(MachineType<std::int8_t>{"Char", bigIntToChar, bigIntSetChar, 0x7F, 0x80});
+  fn(MachineType<std::uint16_t>{"UShort", bigIntToUShort, bigIntSetUShort, 0xFFFF, 0});
+  fn(MachineType<std::int16_t>{"Short", bigIntToShort, bigIntSetShort, 0x7FFF, 0x8000});
+  fn(MachineType<std::uint32_t>{"UInt", bigIntToUInt, bigIntSetUInt, 0xFFFFFFFF, 0});
+  fn(MachineType<std::int32_t>{"Int", bigIntToInt, bigIntSetInt, 0x7FFFFFFF, 0x7FFFFFFF});
+  fn(MachineType<std::uint64_t>{"UInt64", bigIntToUInt64, bigIntSetUInt64, 0xFFFFFFFFFFFFFFFF, 0});
+  fn(MachineType<std::int64_t>{"Int64", bigIntToInt64, bigIntSetInt64, 0x7FFFFFFFFFFFFFFF, 0x7FFFFFFFFFFFFFFF});
+}
+
+// Converts x and expects `value`, or a refusal that stores 0 when x does not fit.
+template <typename T>
+void checkConvert(const MachineType<T>& type, const BigInt& x, bool fits, T value) {
+  const T want = fits ? value : T{0};
+  T out = static_cast<T>(~want);  // never the expected result, so a missing write shows
+  ASSERT_EQ(type.to(out, x), fits) << type.name << " from " << hex(x);
+  ASSERT_EQ(out, want) << type.name << " from " << hex(x);
+}
+
+// Checks one type's converter and setter on x, a normalised number of the given sign and magnitude.
+template <typename T>
+void checkType(const MachineType<T>& type, const BigInt& x, bool negative, std::uint64_t magnitude) {
+  bool fits = magnitude <= (negative ? type.maxNegative : type.maxPositive);
+  // Negation modulo 2^64 makes the cast exact for every value T can represent.
+  T value = static_cast<T>(negative ? 0 - magnitude : magnitude);
+  checkConvert(type, x, fits, value);
+  // The setter takes every value of T, also a minimum that the converter refuses. Other values are
+  // left out, since the cast has changed them: 256 as a uint8_t is 0.
+  const std::uint64_t top = static_cast<std::uint64_t>(std::numeric_limits<T>::max());
+  bool settable = negative ? std::numeric_limits<T>::is_signed && magnitude <= top + 1 : magnitude <= top;
+  if (!settable) return;
+  BigInt y;
+  type.set(y, value);
+  ASSERT_TRUE(tessan_test::sameBig(y, x)) << type.name << " setter";
+  // Zero keeps the buffer y started with, which is none.
+  ASSERT_EQ(y.alloc, magnitude == 0 ? 0 : sizeof(T) > sizeof(std::uint32_t) ? 2 : 1) << type.name << " setter";
+  checkConvert(type, y, fits, value);
+}
+
+void checkEveryType(const BigInt& x, bool negative, std::uint64_t magnitude) {
+  forEachType([&](const auto& type) { checkType(type, x, negative, magnitude); });
+}
+
+std::uint64_t magnitudeOf(std::int64_t v) {
+  return v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
+}
+
 // A value the setter stores: its limbs, signed size and buffer length.
 struct SetCase {
   const char* what;
@@ -157,7 +226,7 @@
 }
 
 // Every 8- and 16-bit value goes out and back unchanged, and the next value past
-// each end of the range is refused.
+// each end of the range is refused. The 32- and 64-bit types take the same values.
 TEST(MachineIntTest, SmallTypesRoundTripExhaustively) {
   // One number is reused for the whole loop, so bigIntSetInt is also exercised on top of earlier
   // values, including the step from -1 to 0 and on to 1.
@@ -166,46 +235,9 @@
   // the 8-bit types lie well inside.
   for (int v = -32769; v <= 65536; ++v) {
     bigIntSetInt(x, v);
-    // Starting from 1 makes a refusal that forgets to store 0 visible.
-    std::uint8_t uc = 1;
-    std::int8_t c = 1;
-    std::uint16_t us = 1;
-    std::int16_t s = 1;
-    bool ucOk = bigIntToUChar(uc, x), cOk = bigIntToChar(c, x);
-    bool usOk = bigIntToUShort(us, x), sOk = bigIntToShort(s, x);
-    // ASSERT ends the test at the first mismatch; with nearly a hundred thousand values, EXPECT
-    // could flood the output.
-    ASSERT_EQ(ucOk, v >= 0 && v <= 255) << v;
-    ASSERT_EQ(cOk, v >= -128 && v <= 127) << v;
-    ASSERT_EQ(usOk, v >= 0 && v <= 65535) << v;
-    ASSERT_EQ(sOk, v >= -32768 && v <= 32767) << v;
-    ASSERT_EQ(uc, ucOk ? v : 0) << v;
-    ASSERT_EQ(c, cOk ? v : 0) << v;
-    ASSERT_EQ(us, usOk ? v : 0) << v;
-    ASSERT_EQ(s, sOk ? v : 0) << v;
-    // The setters run just for values their type can hold, since the cast would otherwise change
-    // the number: 256 as a uint8_t is 0. The result must equal x, which was built through the int
-    // setter.
-    if (v >= 0 && v <= 255) {
-      BigInt y;
-      bigIntSetUChar(y, static_cast<std::uint8_t>(v));
-      ASSERT_TRUE(tessan_test::sameBig(y, x));
-    }
-    if (v >= -128 && v <= 127) {
-      BigInt y;
-      bigIntSetChar(y, static_cast<std::int8_t>(v));
-      ASSERT_TRUE(tessan_test::sameBig(y, x));
-    }
-    if (v >= 0 && v <= 65535) {
-      BigInt y;
-      bigIntSetUShort(y, static_cast<std::uint16_t>(v));
-      ASSERT_TRUE(tessan_test::sameBig(y, x));
-    }
-    if (v >= -32768 && v <= 32767) {
-      BigInt y;
-      bigIntSetShort(y, static_cast<std::int16_t>(v));
-      ASSERT_TRUE(tessan_test::sameBig(y, x));
-    }
+    // The test ends at the first value with a mismatch; with nearly a hundred thousand values, going
+    // on could flood the output.
+    ASSERT_NO_FATAL_FAILURE(checkEveryType(x, v < 0, magnitudeOf(v))) << v;
   }
 }
 
@@ -219,25 +251,15 @@
   for (std::int64_t v : i64) {
     BigInt x;
     bigIntSetInt64(x, v);
-    std::int64_t back = 0;
-    EXPECT_TRUE(bigIntToInt64(back, x)) << v;
-    EXPECT_EQ(back, v);
-    // The same number is then read as unsigned: negative values are refused and must replace this
-    // 1 with 0, while the others keep their value.
-    std::uint64_t u = 1;
-    EXPECT_EQ(bigIntToUInt64(u, x), v >= 0) << v;
-    EXPECT_EQ(u, v >= 0 ? static_cast<std::uint64_t>(v) : 0u) << v;
+    // The number is read back as int64 and also as the other seven types, of which the unsigned
+    // ones refuse every negative value.
+    checkEveryType(x, v < 0, magnitudeOf(v));
   }
   const std::int32_t i32[] = {2147483647, -2147483647, 65536, -65536, 1, -1};
   for (std::int32_t v : i32) {
     BigInt x;
     bigIntSetInt(x, v);
-    std::int32_t back = 0;
-    EXPECT_TRUE(bigIntToInt(back, x)) << v;
-    EXPECT_EQ(back, v);
-    std::uint32_t u = 1;
-    EXPECT_EQ(bigIntToUInt(u, x), v >= 0) << v;
-    EXPECT_EQ(u, v >= 0 ? static_cast<std::uint32_t>(v) : 0u) << v;
+    checkEveryType(x, v < 0, magnitudeOf(v));
   }
   // The most negative values set exactly but do not convert back.
   BigInt x;
@@ -262,4 +284,35 @@
   EXPECT_EQ(u, ~std::uint64_t{0});
 }
 
+// The numbers come from rawBig, so converters and setters are both held against limbs that neither
+// of them produced.
+TEST(MachineIntTest, AllTypesAroundEveryPowerOfTwo) {
+  // 2^64 - 1 is the one limit that no power below 2^64 has as a neighbour.
+  std::vector<std::uint64_t> magnitudes = {~std::uint64_t{0}};
+  for (int bit = 0; bit < 64; ++bit) {
+    std::uint64_t power = std::uint64_t{1} << bit;
+    magnitudes.insert(magnitudes.end(), {power - 1, power, power + 1});
+  }
+  for (std::uint64_t magnitude : magnitudes) {
+    std::vector<std::uint32_t> limbs = {static_cast<std::uint32_t>(magnitude),
+                                        static_cast<std::uint32_t>(magnitude >> 32)};
+    while (!limbs.empty() && limbs.back() == 0) limbs.pop_back();
+    for (bool negative : {false, true}) {
+      if (negative && magnitude == 0) continue;  // there is no negative zero
+      checkEveryType(rawBig(limbs, negative), negative, magnitude);
+      // The same number below spare limbs that hold the marker.
+      checkEveryType(rawBig(limbs, negative, 4), negative, magnitude);
+    }
+  }
+}
+
+// The low limbs alone, 0 or 5, would fit every type, so the refusal must come from the third limb.
+TEST(MachineIntTest, NoTypeAcceptsAThirdLimb) {
+  for (const char* text : {"1_00000000_00000000", "-1_00000000_00000000", "1_00000000_00000005",
+                           "-1_00000000_00000005"}) {
+    BigInt x = big(text);
+    forEachType([&](const auto& type) { checkConvert(type, x, false, {}); });
+  }
+}
+
 }  // namespace
